A menu from the configuration list is applied after it was opened, and the configuration may have changed by then. Today a usage or card choice is passed on by its number alone, so the user can click one text and get another. A choice should do what its text said, or change nothing when that text is no longer offered for the row or the row is not in the list. Rows whose position has disappeared from the configuration currently cause an exception; they should show empty texts, offer no usage menu and accept no card.

The list reads everything from the live `CSystemInfo`, and `choose` acts on a `Menu` that was built earlier. The comment at the top says that the state is checked again because the configuration may have changed in between. That is only partly true. The `AddPosition` case does ask `canShowAnotherPosition()` again, and the `Card` case checks the address before it indexes `slots`, but neither the `Usage` case nor the `Card` case asks whether the entry still means what it meant when the menu was opened.

The first check in `choose` compares `entry` with `menu.entries.size()`, which is the size of the old menu. After that the number goes straight into `setUsage` or `cardChoice`, and both interpret it against the present configuration. The text the user clicked is available in `menu.entries[entry]`, yet nothing looks at it. This is the cause of the problem: a number that belongs to one list of choices is applied to another.

Usage is where this matters most, because the usage choices depend on the card family, and the card of a position is exactly what this list lets the user change. Suppose a usage menu was opened with the entries A, B and C, and the position now offers only A and C. For entry 1 the user clicked B, but the present lines call `setUsage` with 1, which is now C. The dialog then redraws the module column with a usage that nobody picked.

For entry 2 in the same example the user clicked C. The present lines pass 2, which no longer names a choice, so the click is lost or handled in whatever way `setUsage` treats an unknown number. With the text as the key, entry 1 finds no B and `choose` returns `Change::None`, while entry 2 finds C at index 1 and passes 1. Both results are what the user would expect from the text that was clicked.

The obvious alternative is to store more in the menu, such as the card triple or the `Family` value behind each entry, and to apply that directly. It would change the `Menu` struct, which the dialog and the tests also use, and a stored value would still have to be checked against what the position allows now. The texts are already in the menu and are what the user decided on, so they are a sufficient key without any change to the interface.

Another option is to refuse a choice whenever the old and the present entries differ in any way. That is simpler, but it rejects entry 2 in the example although C is still offered and its meaning is clear. I prefer to look up the single text and to refuse only when that text is gone. The extra cost is one search through a short menu per click.

The present menu should come from the same code that opens menus, because a second description of the choices could drift away from the first. `contextMenu` is public and takes a row and a column, so a helper outside the class can request it again: row -1 for `AddPosition`, the module column for `Usage` and the card column for `Card`. I then compare the kind of the result with the kind of the old menu before I look at any text.

The kind comparison also covers adding a position. When the last hidden position has been shown in the meantime, `contextMenu(-1, …)` returns an empty menu of kind `None`, which does not match `AddPosition`, so `choose` returns `Change::None`. This is the same answer that the separate `canShowAnotherPosition()` check gives today, so that check becomes redundant inside `choose`. The comparison of the new index with `rowCount()` stays as it is.

It also settles a menu whose row does not belong to this list, for example one taken from a longer list. Today `positionOfRow(menu.row)` uses `at` and throws for such a row. With the lookup, `contextMenu` treats the row as the empty area and returns either the add entry or nothing. Neither has the kind `Usage` or `Card`, so the choice is dropped before any row is resolved.

Two entries of one menu could carry the same text, for instance if two card kinds share a detailed name. A plain search from the front would then move a click on the second one to the first, even if nothing has changed. So the lookup first compares the text at the original index and accepts it when it is equal, and only otherwise searches the whole menu. For an unchanged configuration the number passed on is therefore the number passed in.

The other half of the problem is a position that no longer exists. `rowTexts`, `cardMenu` and the `Card` case each read `positions.at(…).cardAddress` directly. If the configuration now has 6 positions and the row refers to position 8, `at(8)` throws `std::out_of_range`. The vector is also documented as a cache that may be empty until a query fills it, so a direct read in `cardMenu` can throw even though the position would be there after `buildPositions()`.

I want one helper that builds the positions when there are none and says whether an index exists, and a second one on top of it that gives the card address. For a missing position the address is -1, which the configuration already uses for a position that cannot take a card. For position 8 of 6, `cardMenu` then asks for the choices of -1 and gets the single line for a position that takes no card, and choosing that line changes nothing because `cardChoice` gives no card for it.

For the texts and the usage menu I check existence directly. `rowTexts` returns four empty columns for a missing position, and `usageMenu` returns an empty menu of kind `None`, so neither relies on how `moduleName` or `usageChoice` treats an index outside the array. Positions that exist take the same path as before: the batch front end and the dialog read the same texts, and negative or too large card addresses still leave card and detail empty.

A test should open a usage menu on a row, put a card of another family into the slot through the same list, and then choose from the old menu: once with a text that is gone, expecting `Change::None` and an unchanged usage, and once with a text that has moved, expecting the usage of that text. A second test should shorten `positions` below a row and expect empty texts, no usage menu and no card change. The stale add menu should still give `Change::None`, and every choice from a fresh menu should act exactly as it does today.

@@ -2,12 +2,18 @@
  * Keeps a reference to a CSystemInfo and a list of position indices, one per row, so every text
  * and menu is read from the live configuration. The constructor builds the positions and shows the
  * visible ones in order. contextMenu builds a menu from the current state, and choose applies one
- * of its entries later, checking the state again because the configuration may have changed in
- * between. Card texts appear only for positions whose card address lies in the slot range.
+ * of its entries later. The configuration may have changed in between, so choose looks the text of
+ * the entry up in the menu that would open now and does nothing when it is no longer offered.
+ * Card texts appear only for positions whose card address lies in the slot range. A row whose
+ * position has disappeared from the configuration has empty texts and takes neither card nor usage.
  */
 #include "tarvik/app/configuration_list.h"
 
 #include "tarvik/config/system_info.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tarvik {
 
@@ -17,12 +23,68 @@
     return address >= 0 && address < CSystemInfo::kSlotCount;
 }
 
+// Whether the live configuration has a position. The positions are built first when there are
+// none, because they are a cache that may be empty.
+bool hasPosition(const CSystemInfo& system, int positionIndex) {
+    system.buildPositions();
+    return positionIndex >= 0 && positionIndex < static_cast<int>(system.positions.size());
+}
+
+// The card address of a position; a position that no longer exists counts as one that cannot
+// take a card.
+int cardAddressOf(const CSystemInfo& system, int positionIndex) {
+    constexpr int kNoCardAddress = -1;
+    return hasPosition(system, positionIndex) ? system.positions[positionIndex].cardAddress
+                                              : kNoCardAddress;
+}
+
+// The menu that the click which opened an earlier menu would open now. Its kind differs from the
+// earlier one when that menu is not available any more.
+ConfigurationList::Menu presentMenu(const ConfigurationList& list,
+                                    const ConfigurationList::Menu& opened) {
+    switch (opened.kind) {
+    case ConfigurationList::MenuKind::AddPosition:
+        return list.contextMenu(-1, ListColumn::Position);
+    case ConfigurationList::MenuKind::Usage:
+        return list.contextMenu(opened.row, ListColumn::Module);
+    case ConfigurationList::MenuKind::Card:
+        return list.contextMenu(opened.row, ListColumn::Card);
+    case ConfigurationList::MenuKind::None:
+        break;
+    }
+    return {};
+}
+
+constexpr int kNoEntry = -1;
+
+// The index at which the text of an entry of an earlier menu is offered now, or kNoEntry.
+int currentEntry(const ConfigurationList& list, const ConfigurationList::Menu& opened, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(opened.entries.size())) {
+        return kNoEntry;
+    }
+    const ConfigurationList::Menu present = presentMenu(list, opened);
+    if (present.kind != opened.kind) {
+        return kNoEntry;
+    }
+    const std::string& text = opened.entries[entry];
+    // The old index comes first, so that of two equal texts the clicked one is kept.
+    if (entry < static_cast<int>(present.entries.size()) && present.entries[entry] == text) {
+        return entry;
+    }
+    const auto found = std::find(present.entries.begin(), present.entries.end(), text);
+    return found == present.entries.end() ? kNoEntry
+                                          : static_cast<int>(found - present.entries.begin());
+}
+
 } // namespace
 
 RowTexts rowTexts(CSystemInfo& system, int positionIndex) {
     RowTexts texts;
+    if (!hasPosition(system, positionIndex)) {
+        return texts;
+    }
     texts.position = system.positionName(positionIndex);
-    const int address = system.positions.at(positionIndex).cardAddress;
+    const int address = cardAddressOf(system, positionIndex);
     // A position whose card address is outside 0..kSlotCount-1, for example negative, gets an
     // empty card and detail column.
     if (isSlotAddress(address)) {
@@ -61,11 +123,14 @@
 }
 
 ConfigurationList::Menu ConfigurationList::cardMenu(int row) const {
-    const int address = m_system.positions.at(positionOfRow(row)).cardAddress;
+    const int address = cardAddressOf(m_system, positionOfRow(row));
     return {MenuKind::Card, row, cardChoiceTexts(address)};
 }
 
 ConfigurationList::Menu ConfigurationList::usageMenu(int row) const {
+    if (!hasPosition(m_system, positionOfRow(row))) {
+        return {};
+    }
     Menu menu{MenuKind::Usage, row, {}};
     // Usage choices are requested with k = 0, 1, 2, … until the first empty text; with no choice
     // at all an empty menu of kind None is returned.
@@ -83,15 +148,13 @@
 }
 
 ConfigurationList::Change ConfigurationList::choose(const Menu& menu, int entry) {
-    if (entry < 0 || entry >= static_cast<int>(menu.entries.size())) {
+    // The menu may be stale: from here on the index of the text in the present menu counts.
+    const int current = currentEntry(*this, menu, entry);
+    if (current == kNoEntry) {
         return Change::None;
     }
     switch (menu.kind) {
     case MenuKind::AddPosition: {
-        // The menu may be stale when the last hidden position was shown in the meantime.
-        if (!canShowAnotherPosition()) {
-            return Change::None;
-        }
         const int index = m_system.addVisiblePosition();
         // The row is appended only when the newly shown position is the one right after the last
         // row, which keeps rows and position indices in step.
@@ -102,11 +165,11 @@
         return Change::RowAdded;
     }
     case MenuKind::Usage:
-        return m_system.setUsage(positionOfRow(menu.row), entry) ? Change::ModulesChanged
-                                                                 : Change::None;
+        return m_system.setUsage(positionOfRow(menu.row), current) ? Change::ModulesChanged
+                                                                   : Change::None;
     case MenuKind::Card: {
-        const int address = m_system.positions.at(positionOfRow(menu.row)).cardAddress;
-        const CardInfo* card = cardChoice(address, entry);
+        const int address = cardAddressOf(m_system, positionOfRow(menu.row));
+        const CardInfo* card = cardChoice(address, current);
         // cardChoice may give no card for an entry, and the address is checked before it indexes
         // slots.
         if (card == nullptr || !isSlotAddress(address)) {
